The compressed pixel data of the loading GIF can end with codes that a reader cuts at the wrong bits. This happens when the last string of a frame is the one that fills the reader's code table for the current width. The reader then expects a wider code, but the closing clear code still has the old width, so a strict reader sees damaged data. An empty pixel list also yields garbage instead of a valid, empty stream. Both cases should give well-formed data, and the output for other pixel data must stay byte for byte as it is.

The present `compress` keeps its own `codeSize` and hands it to `LzwWriter::code` with every value except the end code. The writer only packs bits, so nothing in it knows what the reader of the stream believes at that point. Whoever calls `code` has to get the width right each time. Inside the loop that works, but the closing codes after the loop follow a slightly different pattern, and there the width can be wrong.

In the loop each string code is followed by `table[key] = ++lastCode`, and then by the test `lastCode >= (1 << codeSize)`. The reader's table runs one entry behind this one. When `lastCode` becomes 512, the reader has just added 511, its 9-bit table is full, and it expects 10 bits for the next code. The comparison with 512 rather than 511 is therefore correct for every code that is written inside the loop.

After the loop, `compress` writes the last string with `writer.code(current, codeSize)` and adds nothing to its table, because no further pixel follows. The reader does not know that and still adds its entry for this code. So for this one code the reader catches up with `lastCode`. If `lastCode` is 511 at that moment, the reader now holds 511 too and moves on to 10 bits, while `codeSize` is still 9 when the clear code goes out.

A small input shows it: the 255 pixels 0, 1, 2 and so on up to 254. No pair occurs twice, so each pixel becomes a code of its own. The loop writes 254 of them and leaves `lastCode` at 511 with a `codeSize` of 9. The last pixel is the 255th code, and after it the reader wants 10 bits. The present lines send the clear code 256 in 9 bits, and then the end code 257 in 9 bits.

The reader takes the 9 bits of the clear code and the lowest bit of the end code, which is 1. It arrives at 256 + 512 = 768, far beyond the 511 that its table holds. All pixels have been decoded by then, so a lenient reader may never notice. A strict one can call the image data corrupt. The same thing happens when the last string meets a `lastCode` of 1023 or 2047. Whether one of today's frames ends exactly there depends on its pixels, and I would have to check that separately.

The second case is an empty list. Then `current` is still -1 after the loop, and `writer.code(current, codeSize)` converts it to an unsigned value with all bits set. The shift puts ones far above the 9 bits that are counted, and every later code is ORed into those ones. After the first byte, which is 0, the stream consists of four 0xff bytes, and the end code is lost. The frames of the animation probably always have pixels, but the function accepts any list, and the correct answer is cheap to give.

The shortest cure for the first case is one more comparison after the last string, with `lastCode + 1` in place of `lastCode`. I do not like it, because the same rule would then stand in two places with two different offsets, and the reason for the difference is easy to lose. Incrementing `lastCode` once more for an entry that does not exist would hide the rule just as well. The cause is that the width is derived from the table of `compress`, although it is the reader's table that decides it.

So I let `LzwWriter` follow the reader. It counts the string codes that it sends, and that count says which entry the reader added last. `code` then takes only a value, and the width of the next code is settled in the same method, right after the value is packed. It makes no difference whether the next code stands for pixels or closes the stream. The bit packing itself moves to a private `put`, which uses the current width and is otherwise unchanged.

The count needs one piece of care. The first code after a clear gives the reader only a prefix and adds no entry. I therefore start `m_readerLastCode` at the clear code, 256, which is one below the end code. After the first string code it is 257, which is right for a table that holds only the fixed codes. After 255 string codes it is 511, and `m_readerLastCode + 1` reaches 512, so the width becomes 10. That is the very moment at which the loop grows `codeSize` today.

The clear code gets a method of its own, because the writer has to reset its width and its count together with the reader. The code still goes out at the width reached so far, and only then does `m_codeSize` return to 9. The constructor sends the opening clear code, so a stream cannot start without one. `finish` sends the closing clear code and then the end code, which again takes 9 bits because the clear code has just reset the width. This keeps the order of codes that `compress` produces now.

The full table needs a look as well, since GIF allows no code wider than 12 bits. `compress` still clears when `lastCode` reaches 4095, and at that point the reader's last entry is 4094. If the pixels end just before that, with `lastCode` at 4094, the final string also brings the reader only to 4094. In both situations `m_readerLastCode + 1` is 4095, which is below 4096, so the width never reaches 13. A separate upper limit in the writer would be dead code.

With the new lines, the 255-pixel example sends the clear code in 10 bits and the end code in 9, and the reader finds 256 and 257 where it expects them. With 254 pixels, 0 to 253, `lastCode` ends at 510 and the reader also stands at 510, so the clear code keeps its 9 bits and the bytes are the same as today. With 256 pixels, 0 to 255, the loop has already grown the width to 10 before the last string, and again nothing changes. For an empty list the guard on `current` skips the string, and the stream holds two clear codes and the end code, each of 9 bits.

A test should use a strict decoder that follows the width rule and insists on a clear code and an end code after the last pixel. The lengths 254, 255 and 256 of the rising sequence pin down the first boundary from both sides, and the empty list deserves its own check. Inputs that end with `lastCode` at 1023 and 2047 cover the wider steps, and one that passes 4095 covers the clear in the middle. For pixel data away from these endings, comparing bytes with the present output shows that nothing else has moved.

Some comments have to move with the code. The explanation of the reader lagging one entry behind belongs in the writer now, and so does the one about the end code. The remark that 19 bits fit into 32 stays true, because at most 7 bits wait and a code still has at most 12. The description of the program's drawing at the top should also mention that `LzwWriter` now chooses the widths. Nothing changes for a caller of `compress`, which still takes a list of indexes and returns the minimum code size followed by the sub-blocks.

@@ -3,8 +3,9 @@
  * are lambdas handed to the registry, several of them a coloured badge with a white glyph placed
  * by offsets from its centre. For the GIF, writeLoadingAnimation paints each frame as a QImage,
  * turns its pixels into positions on a white-to-blue ramp and passes them to compress, which feeds
- * codes to LzwWriter. rampColour, which fills the colour table, and rampIndex, which looks pixels
- * up, must describe the same ramp, or the frames show wrong colours.
+ * codes to LzwWriter, which gives each one the width the reader expects. rampColour, which fills
+ * the colour table, and rampIndex, which looks pixels up, must describe the same ramp, or the
+ * frames show wrong colours.
  */
 #include "imageregistry.h"
 
@@ -220,25 +221,45 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// GIF's variable-width LZW, codes packed from the low bit up, in sub-blocks.
+// GIF's variable-width LZW, codes packed from the low bit up, in sub-blocks. The writer counts the
+// codes it sends and so knows how full the reader's table is, which decides the width of the next
+// code.
 class LzwWriter
 {
 public:
-    void code(int value, int width)
-    {
-        // At most 7 bits are waiting here and compress passes codes of at most 12, so 19 bits have
-        // to fit into the 32. The new code goes above the waiting ones, and whole bytes leave from
-        // the bottom.
-        m_bits |= quint32(value) << m_bitCount;
-        m_bitCount += width;
-        while (m_bitCount >= 8) {
-            m_bytes.append(char(m_bits & 0xff));
-            m_bits >>= 8;
-            m_bitCount -= 8;
-        }
+    explicit LzwWriter(int minimumCodeSize)
+        : m_clearCode(1 << minimumCodeSize), m_firstCodeSize(minimumCodeSize + 1),
+          m_codeSize(m_firstCodeSize), m_readerLastCode(m_clearCode)
+    {
+        // Every stream opens with a clear code.
+        clear();
+    }
+    // Sends the code of a string of pixels.
+    void code(int value)
+    {
+        put(value);
+        // The reader's table runs one entry behind the one in compress. Once the reader has added
+        // 511 it takes 10 bits for the next code, even if that is the closing clear code. Growing
+        // at another moment would make the reader cut the codes at the wrong bits.
+        ++m_readerLastCode;
+        if (m_readerLastCode + 1 >= (1 << m_codeSize))
+            ++m_codeSize;
+    }
+    // Sends a clear code, still at the old width; after it both sides start over.
+    void clear()
+    {
+        put(m_clearCode);
+        m_codeSize = m_firstCodeSize;
+        // The first code after a clear adds no entry to the reader's table, so the count starts
+        // one below the end code.
+        m_readerLastCode = m_clearCode;
     }
     QByteArray finish()
     {
+        // The clear code resets the reader's width, so the end code takes the first width whatever
+        // m_codeSize has reached.
+        clear();
+        put(m_clearCode + 1);
         if (m_bitCount > 0)
             m_bytes.append(char(m_bits & 0xff));
         QByteArray blocks;
@@ -254,6 +275,23 @@
     }
 
 private:
+    void put(int value)
+    {
+        // At most 7 bits are waiting here and a code has at most 12, so 19 bits have to fit into
+        // the 32. The new code goes above the waiting ones, and whole bytes leave from the bottom.
+        m_bits |= quint32(value) << m_bitCount;
+        m_bitCount += m_codeSize;
+        while (m_bitCount >= 8) {
+            m_bytes.append(char(m_bits & 0xff));
+            m_bits >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    const int m_clearCode;
+    const int m_firstCodeSize;
+    int m_codeSize;
+    int m_readerLastCode;
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_bitCount = 0;
@@ -262,15 +300,12 @@
 QByteArray compress(const QVector<quint8> &indexes)
 {
     const int minimumCodeSize = 8;
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    LzwWriter writer;
+    const int endCode = (1 << minimumCodeSize) + 1;
+    LzwWriter writer(minimumCodeSize);
     std::unordered_map<int, int> table;
-    int codeSize = minimumCodeSize + 1;
     // Codes 0 to 255 stand for single pixels, 256 clears and 257 ends, so the first string added
     // to the table gets 258.
     int lastCode = endCode;
-    writer.code(clearCode, codeSize);
     int current = -1;
     for (const quint8 index : indexes) {
         if (current < 0) {
@@ -285,29 +320,21 @@
             current = found->second;
             continue;
         }
-        writer.code(current, codeSize);
+        writer.code(current);
         table[key] = ++lastCode;
-        // A reader's table runs one entry behind this one, so the width grows to 10 bits once 512
-        // is assigned, not 511. Growing at another moment would make the reader cut the codes at
-        // the wrong bits.
-        if (lastCode >= (1 << codeSize))
-            ++codeSize;
-        // GIF codes have at most 12 bits, so the table cannot grow past 4095. The clear code still
-        // goes out at the old width; after it both sides start over with 9 bits and an empty
-        // table.
+        // GIF codes have at most 12 bits, so the table cannot grow past 4095. The reader has
+        // reached 4094 here, so the writer's width is still 12.
         if (lastCode == 4095) {
-            writer.code(clearCode, codeSize);
+            writer.clear();
             table.clear();
-            codeSize = minimumCodeSize + 1;
             lastCode = endCode;
         }
         current = index;
     }
-    writer.code(current, codeSize);
-    writer.code(clearCode, codeSize);
-    // The clear code just before resets the reader's width, so the end code takes 9 bits whatever
-    // codeSize has reached.
-    writer.code(endCode, minimumCodeSize + 1);
+    // Without any pixel no string is left over, and the stream holds only clear codes and the end
+    // code.
+    if (current >= 0)
+        writer.code(current);
     QByteArray out;
     out.append(char(minimumCodeSize));
     out.append(writer.finish());
